Afsluiten stores the main window's position whatever state the window is in. If it is maximized at that moment, the place the user chose is overwritten with the maximized coordinates. Leaving from a maximized or minimized window should keep the previously stored position for the next start.

KeuzeAfsluiten_Click puts Top() and Left() into MainY and MainX of the Scherm section, writes the settings and ends the program. It never looks at the window state. In the normal state those two values are the place the user gave the window. In a maximized window they probably describe the corner of the maximized frame, which says nothing about where the window belongs. ZetOpPlaats reads the same two settings at the next start, so one exit from a maximized window is enough to lose the chosen place.

I make the two IniZet calls depend on WindowState() being forms::vbNormal and leave everything else in the handler alone. Correcting odd coordinates when they are read back would be weaker, because a small or negative value can also be a legitimate position, and the good value would already be gone by then. The normal position from just before maximizing would be better still, but this handler has no record of it. A window that is dragged, then maximized and closed through Afsluiten therefore keeps the position stored earlier, not the dragged one.

IniSchrijf has to stay outside the condition. A rewrite of the settings file that could not get its lock keeps its changes for the next rewrite, so skipping the write on a maximized exit could drop settings that have nothing to do with the window. The opening comment of the file says that KeuzeAfsluiten stores the position, and it needs the new condition as well.

Suppose MainX holds 1200 and MainY holds 900, and the window is maximized with Left and Top both at -60. Today Afsluiten replaces both settings with -60; with the condition they remain 1200 and 900. In the normal state with Left at 2400 and Top at 600, both versions store 2400 and 600. A test should pin down both states, and also that another setting changed beforehand still reaches the file when the window is maximized.

@@ -5,7 +5,8 @@
  * enables the menus to match. ZetSetMenus switches the set-dependent menus together, with
  * SetGeopend and GeenSetGeopend as the open and closed states. ImportGedcom_Click moves to the
  * closed state when an import left the record files closed. Most other commands open one form
- * modally, and only KeuzeAfsluiten stores the window position before ending.
+ * modally. Only KeuzeAfsluiten stores the window position before ending, and only when the window
+ * is in its normal state; from a maximized or minimized window the stored position is kept.
  */
 #include "shell/MenuWindow.h"
 
@@ -293,10 +294,16 @@
 
 void MenuWindow::KeuzeAfsluiten_Click() {
   IniClass ini;
-  // Set before IniSchrijf so that the write includes them. ZetOpPlaats reads these two at the next
-  // start.
-  ini.IniZet("Scherm", "MainY", rt::CStr(Top()));
-  ini.IniZet("Scherm", "MainX", rt::CStr(Left()));
+  // Only in the normal state are Top and Left the place the user gave the window. In any other
+  // state the values stored before are kept.
+  if (WindowState() == forms::vbNormal) {
+    // Set before IniSchrijf so that the write includes them. ZetOpPlaats reads these two at the
+    // next start.
+    ini.IniZet("Scherm", "MainY", rt::CStr(Top()));
+    ini.IniZet("Scherm", "MainX", rt::CStr(Left()));
+  }
+  // Written in every state: changes to other settings that an earlier rewrite could not write may
+  // still be waiting.
   ini.IniSchrijf();
   forms::End();
 }
